When someone mistypes the repository in a `tolvo task` line, the command answers only "no such repository `parsre`", even when `parser` is registered and has its checkout. The person then has to look up the right spelling separately. A wrong letter case fails the same way.

Please have that error also name the closest registered repository when the typed name is plausibly a slip for it, and only one whose checkout is usable. When no name is close, the message must stay as it is today. The command must still fail and must not guess on the person's behalf.

At present `run` copies `cmd.repo` into `repo`, asks `ws.has_checkout(repo)`, and on false throws an `Error` that holds only the typed name. The workspace in hand at that moment knows every registered name through `names()`, and `has_checkout` does an exact, case-sensitive lookup. So the information that would help the person is already there when the error is built, and the message leaves it out.

I keep the failure and extend only its text. Running the subcommand on the closest match would be wrong, because several subcommands write task files, and a task filed or closed in the wrong repository is worse than an error. Printing a hint on `err` before throwing would split one message into two. A suffix on the same `Error` reaches the person wherever the error is shown, and the text up to the suffix remains exactly what it is now.

Listing all registered names would be simpler, but it would change the message for every unknown name and grow with the registry. I want a suffix only when there is a real candidate, so I need a measure of closeness. An edit distance fits typing slips: an inserted, dropped or replaced byte costs one. I also count two swapped neighbours as one edit, because plain Levenshtein charges two for that very common slip and would miss it in short names. ASCII letters that differ only in case cost nothing, since the lookup is case-sensitive and a capital letter is an easy mistake.

The limit has to depend on the length of the typed name. I allow one edit per three bytes, rounded down. A six-byte name may be two edits away and a four-byte name one edit away, while a name of one or two bytes matches only when nothing but letter case differs. Without that scaling, a two-letter name would be "close" to a good part of a registry of short names, and the hint would be noise.

Suppose only `parser` is registered and its checkout is in place. Typing `parsre` gives "no such repository `parsre`" today. With the change, the swap costs one edit, the limit is two, and the message becomes "no such repository `parsre` — did you mean `parser`?". Typing `Parser` costs no edits and gets the same suggestion. Typing `lexer` allows one edit but is four away, so its message stays "no such repository `lexer`".

A suggestion must be one that works when typed, so a candidate also has to pass `has_checkout`. That covers a name that is registered but whose checkout is gone: it is at distance zero from itself, yet it fails the check and is never offered back. Another close repository may still be offered in that case, which is acceptable because the hint is phrased as a question. I compare the distance first and call `has_checkout` only for a name that would improve on the best so far, because that check looks for a git repository on disk. On a tie the first name wins, and since `names()` returns ascending byte order, the result is deterministic.

The cost is confined to the failing path. A valid repository passes the check exactly as before, and no name is compared. The distance uses a full table of the two lengths, which is easier to read than rolling rows, particularly as the swap rule looks two rows back; repository names are short enough for that not to matter. The new code needs `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, all from the standard library. The signature of `run` stays, and its documented "no such repository" text still opens the message.

Tests should pin the full message for a swapped pair, for a case-only difference, and for a name that is far from every registered one, where the old text must come back unchanged. Two more cases are worth having: a two-letter name one edit away, which gets no hint, and a close name whose checkout is missing, which must not be suggested. An existing test that uses an unknown name very close to a registered one would see the longer text, so that still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "error.hpp"
 #include "frame/task_cmd_edit.hpp"
@@ -20,13 +25,51 @@
 namespace tolvo::taskcmd {
 namespace {
 
+/// The fewest edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+/// neighbours swapped. ASCII letters that differ only in case count as equal.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // cost[i][j]: the edits between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The error for a `repo` without a checkout. It names the closest repository that has one,
+/// when that is at most one edit per three typed bytes away.
+Error no_such_repository(const workspace::Workspace& ws, std::string_view repo) {
+    std::string closest;
+    std::size_t fewest = repo.size() / 3 + 1;
+    for (const std::string& name : ws.names()) {
+        const std::size_t edits = edits_between(repo, name);
+        if (edits < fewest && ws.has_checkout(name)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    const std::string message = fmt::format("no such repository `{}`", repo);
+    return Error(closest.empty() ? message : fmt::format("{} — did you mean `{}`?", message, closest));
+}
+
 void task_import(Frame& f, const cli::TaskImportArgs&) { taskimport::run(f.ws, f.repo, f.out, f.err); }
 
 }  // namespace
 
 void run(workspace::Workspace& ws, const cli::TaskCommand& cmd, std::ostream& out, std::ostream& err) {
     const std::string repo = cmd.repo;
-    if (!ws.has_checkout(repo)) throw Error(fmt::format("no such repository `{}`", repo));
+    if (!ws.has_checkout(repo)) throw no_such_repository(ws, repo);
     // A missing or invalid operator.toml only means: no hold reasons, no intake paths.
     Frame f{ws, repo, operator_::load_optional(ws.home), out, err};
     std::visit(
